The setup tests leave several promises of the setup headers unchecked. Add cases for these:
- a result file read again into the same job while it grows
- the order of mixed install and uninstall requests, and an empty batch
- the 32-bit machine view taking precedence over the current user's uninstall key
- which program is taken out of a downloaded archive, and how its digest and entry names are read

A mistake in any of these would show a wrong result for an app, or pick the wrong program, while the tests still pass. The program itself stays unchanged, and every existing check stays.

The checks at the end of the result file test build a new `setup::ElevatedJob` for each case, apply one text to it and compare `started` and `results_copy()`. That pins how a single text is parsed. It says nothing about a second reading into the same job, and that is the normal course of a run: a worker follows the file while the elevated copy is still writing it.

The header says that the worker replaces the results whole. Suppose `apply_result_text` appended instead. Reading "go\nok\n" and then "go\nok\nerr Disk full\n" into one job would leave three entries, two of them successes, although only two requests have finished. The present loop can't notice this, because each text meets an empty job. With one job kept across the readings, the second reading has to give exactly a success and "Disk full".

So I want a sequence of readings that share one job: an empty text, "go" alone, then one, two and three finished steps. The two-step text appears twice in a row, because a poll often finds the file unchanged, and that must not add entries either. Next to the results I compare `finished_count()`, the number a progress display would use.

I leave one case out of that sequence on purpose: a reading that ends in the middle of an "err" line. The header doesn't say whether the worker may publish such a half line for a moment. A check there would settle a question that the header leaves open, so the new readings all end on complete lines.

The command line check has a similar gap. It passes one install followed by one uninstall, so an implementation that wrote all installs first and all uninstalls after them would produce the same list. The result lines carry no key and no path, and the header says they stand in request order. A regrouped command line would therefore attach each outcome to the wrong app.

An uninstall, an install and another uninstall make the order visible. After the switch, the arguments must be the result file, "uninstall" with "first_is1", "install" with its archive and digest, and then "uninstall" with "third_is1". A version that groups by kind would put "install" directly after the result file and fail. An empty batch is the lower end of the same rule and leaves two arguments, the switch and the result file.

I don't repeat the text of the switch in the new test. The existing comparison already fixes it, so the new one compares what follows the first argument, after making sure that the list isn't empty. If the switch ever changes, one test needs updating instead of two.

For uninstall entries, the lines around "shadowed" show a 64-bit key without a version hiding a 32-bit key that has one. The header names three places in order, with the current user's key last. The step from the 32-bit view to the user's key needs its own pair of entries, because a reader that asked the user's key before the 32-bit view would still pass the "shadowed" case.

The entry "machinefirst" has version 1.5.0 in the 32-bit view, and version 4.0.0 with an icon in the user's key. The answer has to be 1.5.0 without an exe. The missing exe matters as much as the version, because filling it from the user's key would pair one installation's version with another installation's program. The entry "usershadowed" opens in the 32-bit view without any values, so the result has to be none although the user's key holds a version.

The largest gap concerns the archive. `extract_installer` promises the first top-level ".exe" entry, with its name and bytes, or a sentence for the user. The helper that ends with `zip_close` already writes archives with any entries in a given order, so I can state that rule directly instead of watching it through a started process. A direct call also shows which entry was taken, and that is hard to read from a program's side effects.

Three archives cover the choice. One has a text file before "Setup.exe". One has "tools/helper.exe" first, then "Setup.exe" with the content "one", then "Other.exe" with "two". Here a search that ignores folders would return the helper, and a search that keeps the last match would return "Other.exe". The third archive holds a program only in a folder, so it must yield a sentence, and I check that the sentence isn't empty without fixing its wording.

The digests of these archives come from `setup::sha256_hex`, the same function that extraction probably uses for its own comparison. A fault in it would therefore cancel out and stay hidden. The published SHA-256 example for "abc" breaks that circle with a value from outside the program, and its letters also pin the lower-case form that the header promises. A separate check passes an archive's digest in lower case and then in upper case, since the header accepts any letter case.

Entry names need a check of their own, because the helper stores names with `ZIP_FL_ENC_UTF_8` and so never produces a legacy name. I call `entry_name_text` with three inputs. A plain ASCII name and a name with the UTF-8 bytes C3 BC must come back unchanged. The single byte 81 is not valid UTF-8 on its own, and code page 437 reads it as "ü", so that name must come back with C3 BC.

All of this stays within the tests. The variant and the other types arrive through the setup headers, so no new include is needed, and no existing check has to move or loosen. The opening comment of the file lists its subjects and doesn't mention archives, so it needs a clause for them. I keep the failure output useful by printing the text of a reading or the number of an archive case.

@@ -1,5 +1,6 @@
-// The setup run's command line and result file, the probes of installed apps
-// and the start of the program's own installer.
+// The setup run's command line and result file, the probes of installed apps,
+// the installer taken out of a downloaded archive and the start of the
+// program's own installer.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -57,6 +58,31 @@
   }
 }
 
+// The file is read again from its start while it grows. Each reading replaces the results of the
+// one before, so no step is counted twice, even when the file hasn't changed in between.
+TEST(SetupRun, GrowingResultFile) {
+  const struct {
+    const char* text;
+    bool started;
+    std::vector<std::optional<std::string>> results;
+  } readings[] = {
+      {"", false, {}},
+      {"go\n", true, {}},
+      {"go\nok\n", true, {std::nullopt}},
+      {"go\nok\nerr Disk full\n", true, {std::nullopt, std::string("Disk full")}},
+      {"go\nok\nerr Disk full\n", true, {std::nullopt, std::string("Disk full")}},
+      {"go\nok\nerr Disk full\nok\n", true, {std::nullopt, std::string("Disk full"), std::nullopt}},
+  };
+  // One job takes all the readings, as in a real run.
+  setup::ElevatedJob job;
+  for (const auto& r : readings) {
+    setup::apply_result_text(r.text, job);
+    EXPECT_EQ(job.started.load(), r.started) << r.text;
+    EXPECT_EQ(job.results_copy(), r.results) << r.text;
+    EXPECT_EQ(job.finished_count(), r.results.size()) << r.text;
+  }
+}
+
 // The arguments stay a list, so blanks in a path or key need no quotes. An install takes three
 // places (the word, the archive, the digest) and an uninstall two.
 TEST(SetupRun, EveryValueIsOneArgument) {
@@ -66,6 +92,22 @@
   EXPECT_EQ(args,
             (std::vector<std::string>{"--tarnwick-setup", "/cache/setup-1.log", "install", "/cache/My Apps/Setup 1.zip",
                                       "ABC", "uninstall", "{GUID} with blanks_is1"}));
+}
+
+// A result line doesn't name its request, only its position tells. So the requests go out in the
+// order given, with the two kinds mixed. The switch in front is compared above.
+TEST(SetupRun, RequestsKeepTheirOrder) {
+  const auto args = setup::setup_arguments(
+      "/cache/setup-2.log", {setup::UninstallRequest{"first_is1"}, setup::InstallRequest{"/cache/second.zip", "DEF"},
+                             setup::UninstallRequest{"third_is1"}});
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
+            (std::vector<std::string>{"/cache/setup-2.log", "uninstall", "first_is1", "install", "/cache/second.zip",
+                                      "DEF", "uninstall", "third_is1"}));
+  // Without requests the switch and the result file are left.
+  const auto none = setup::setup_arguments("/cache/setup-3.log", {});
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_EQ(none[1], "/cache/setup-3.log");
 }
 
 // Collects entries for one test. They are handed over by install(), so they are added before it,
@@ -100,6 +142,12 @@
   // The first place that opens counts, even without a version.
   reg.add(RegistryView::Machine64, "shadowed", {});
   reg.add(RegistryView::Machine32, "shadowed", {{"DisplayVersion", RegistryValue("1.0.0")}});
+  // The current user's key comes last, so the 32-bit view hides it, with a version or without.
+  reg.add(RegistryView::Machine32, "machinefirst", {{"DisplayVersion", RegistryValue("1.5.0")}});
+  reg.add(RegistryView::CurrentUser, "machinefirst",
+          {{"DisplayVersion", RegistryValue("4.0.0")}, {"DisplayIcon", RegistryValue("C:\\Apps\\u.exe")}});
+  reg.add(RegistryView::Machine32, "usershadowed", {});
+  reg.add(RegistryView::CurrentUser, "usershadowed", {{"DisplayVersion", RegistryValue("4.0.0")}});
   reg.install();
 
   auto only32 = setup::read_uninstall_entry("only32");
@@ -115,6 +163,12 @@
   EXPECT_FALSE(setup::read_uninstall_entry("noversion"));
   EXPECT_FALSE(setup::read_uninstall_entry("numberversion"));
   EXPECT_FALSE(setup::read_uninstall_entry("shadowed"));
+  // The entry is taken from one place alone: the user's icon doesn't fill the gap in the machine's.
+  auto machine_first = setup::read_uninstall_entry("machinefirst");
+  ASSERT_TRUE(machine_first);
+  EXPECT_EQ(machine_first->version, (catalog::Version{1, 5, 0}));
+  EXPECT_FALSE(machine_first->exe);
+  EXPECT_FALSE(setup::read_uninstall_entry("usershadowed"));
   EXPECT_FALSE(setup::read_uninstall_entry("missing"));
 }
 
@@ -171,6 +225,60 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+// The archives below get their digests from sha256_hex itself, so a fault in it could cancel out.
+// This compares it with the published example for "abc".
+TEST(SetupInstaller, DigestOfAKnownText) {
+  EXPECT_EQ(setup::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A program inside a folder of the archive is never the installer, even when it is stored first.
+// Of several at the top level the first one counts.
+TEST(SetupInstaller, FirstTopLevelProgramIsTaken) {
+  const struct {
+    std::vector<std::pair<std::string, std::string>> entries;
+    const char* name;  // nullptr when the archive holds no installer
+    const char* content;
+  } cases[] = {
+      {{{"readme.txt", "text"}, {"Setup.exe", "one"}}, "Setup.exe", "one"},
+      {{{"tools/helper.exe", "nested"}, {"Setup.exe", "one"}, {"Other.exe", "two"}}, "Setup.exe", "one"},
+      {{{"readme.txt", "text"}, {"tools/helper.exe", "nested"}}, nullptr, nullptr},
+  };
+  local_service::TempDir dir;
+  const fs::path archive = dir.path() / "app.zip";
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(make_zip(archive, c.entries));
+    const auto result = setup::extract_installer(archive.string(), setup::sha256_hex(slurp(archive)));
+    const auto* taken = std::get_if<setup::Installer>(&result);
+    ASSERT_EQ(taken != nullptr, c.name != nullptr) << "case " << (&c - cases);
+    if (taken) {
+      EXPECT_EQ(taken->name, c.name);
+      EXPECT_EQ(std::string(taken->bytes.begin(), taken->bytes.end()), c.content);
+    } else {
+      EXPECT_FALSE(std::get<std::string>(result).empty());
+    }
+  }
+}
+
+TEST(SetupInstaller, DigestInEitherLetterCase) {
+  local_service::TempDir dir;
+  const fs::path archive = dir.path() / "app.zip";
+  ASSERT_NO_FATAL_FAILURE(make_zip(archive, {{"Setup.exe", "one"}}));
+  std::string digest = setup::sha256_hex(slurp(archive));
+  EXPECT_TRUE(std::holds_alternative<setup::Installer>(setup::extract_installer(archive.string(), digest)));
+  for (char& c : digest) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_TRUE(std::holds_alternative<setup::Installer>(setup::extract_installer(archive.string(), digest)));
+}
+
+// Valid UTF-8 stays as it is. The byte 81 alone is none, and code page 437 has a small u with two
+// dots there, which is C3 BC in UTF-8.
+TEST(SetupInstaller, EntryNamesAsText) {
+  EXPECT_EQ(setup::entry_name_text("Setup.exe"), "Setup.exe");
+  EXPECT_EQ(setup::entry_name_text("Men\xC3\xBC.exe"), "Men\xC3\xBC.exe");
+  EXPECT_EQ(setup::entry_name_text("Men\x81.exe"), "Men\xC3\xBC.exe");
+}
+
 using SelfUpdate = local_service::ServiceTest;
 
 // The digest is checked before the update folder is touched, so the refused attempt leaves no
